An event that keeps failing to upload waits longer after every failure, and there is no upper bound on that wait. After a few hundred failed attempts, a stored event sits for days even though the service may be reachable again. A system clock that is set back makes it worse, because a row whose last failure then lies in the future is held until the clock catches up. Please limit the wait between attempts to six hours, and treat a failure time ahead of the clock as due. The first ten attempts and the shorter waits should stay as they are.

LoadPendingRequests decides in SQL which stored rows may be tried again. A row with running = 0 qualifies when report_count is below 10, or when the seconds since last_upload_failed_time exceed POWER(report_count - 3 + 1, 2), which is (report_count - 2) squared. The square is a sensible start, since it gives 64 seconds at report_count 10 and 100 seconds at 12. Nothing bounds it, though, and report_count grows with every failed attempt.

The growth matters for a machine that stays offline for a long time. At report_count 302 the wait is 300 squared, or 90000 seconds, which is 25 hours. At 500 it is 248004 seconds, almost three days. If the network comes back just after a failure, the event still rests for that whole period. The purpose of the wait is to avoid hammering a dead service, and a pause of several hours already achieves that.

The same condition has a second way to hold a row back. The stored failure time comes from Now(), and the condition subtracts it from a later Now(). If the clock ran ahead when the failure was recorded and is corrected afterwards, the difference is negative, and a negative number is never greater than a square. The row then waits until the clock passes the wrong timestamp, and after that for its normal wait as well. Both problems leave an event waiting far longer than the schedule intends, so I treat them together.

For the limit I choose six hours, or 21600 seconds. The square is 21316 at report_count 148 and 21609 at 149, so the limit first applies at 149. Every smaller count keeps exactly the wait it has today. A limit of one hour would also work, but it would change the schedule from report_count 63 onwards and retry hopeless events far more often. A whole day would hardly help someone whose connection has just returned.

For the clock I considered accepting a future failure time only when it is further ahead than the longest wait, because small corrections are harmless. That adds a second threshold for very little gain. If any failure time ahead of the clock counts as due, the worst result is one early attempt. If that attempt fails too, UpdateRequest or UpdateFailedRequest writes the corrected time and the row is back on the normal schedule.

The shortest way to do this would be to keep POWER and wrap it in SQL's scalar MIN, with one more OR for the future timestamp. I decide against that because the condition is already assembled from string pieces, and the rule would then be spread over three SQL fragments with bare numbers in them. The store already registers a C++ function for exactly this condition, so I can register one that answers the whole question. RETRY_DUE takes the attempt count, the failure time and the current time, and it replaces POWER, whose purpose according to its own comment is this retry condition.

The arithmetic then lives in two small constexpr helpers, RetryWaitSeconds and RetryDue. This lets a few static_assert lines pin the values around the limit at compile time, next to the formula they describe. The calculation is all in integers, so std::pow is no longer needed, and I replace the cmath include with algorithm for std::min.

Overflow deserves a look, because the square is taken before the limit is applied. RetryWaitSeconds widens the int count to int64_t first, and the square of any 32-bit value fits there. In RetryDue I compare the failure time with now minus the wait, instead of subtracting the failure time from now. For ordinary values the two forms are equivalent, and the chosen one avoids overflow if a damaged row holds an extreme negative time.

NULL needs a deliberate choice. With the present operators, a NULL in the retry comparison makes it NULL, so that side of the OR does not select the row. sqlite3_value_int64 would silently turn NULL into 0, which would make such a row look long overdue. RetryDueFunction therefore returns NULL when any argument is NULL. I also keep the test for few attempts in SQL, so a row with a small report_count is selected without regard to its failure time, as it is now.

As a first example, take a clock at 1700000000 and a row with report_count 302 that failed at 1699970000, which is 30000 seconds earlier. The present condition asks whether 30000 is greater than 90000, so the row is skipped and has to wait another 60000 seconds or so. With the limit the wait is 21600 seconds, 30000 exceeds it, and the row is due at this load.

As a second example, keep the same clock and take a row with report_count 12 whose failure time is 1700500000. At present the difference is -500000, which is not greater than 100, so the row is not loaded until the clock reads 1700500101. Under the new rule the failure time is ahead of the clock, so the row is due immediately. If report_count is 12 and the failure was 100 seconds ago, the row still waits, and at 101 seconds it is due, because the comparison stays strict.

In the query I bind the attempt threshold and the current time as parameters instead of concatenating them into the text. The ordering and the limit of 10 rows are unchanged. One consequence is that long-failing rows become due more often, and since the order is priority first and then id, an old row can take one of the ten places ahead of a newer one with the same priority. Six hours between attempts keeps that share small, so I leave the order alone.

CreateTableIfNotExist has to register the new function where it registered POWER, and the probe has to evaluate RETRY_DUE instead. The probe keeps its purpose: if the function is missing, Init fails straight away and not at some later load. The table and the stored values stay the same, so an existing event file gets the new schedule without any conversion. The comment at the top and the one beside the failure time in UpdateRequest also need to describe the new rule.

A test can use the injected clock to pin this down. It should store a row with a report_count of 302, record a failure, and check that the row is absent 21600 seconds later and loaded at 21601. A second case should record a failure, move the clock back, and expect a row with report_count 12 to be loaded. A third should keep the 100 and 101 second boundary for report_count 12, so that the short waits are shown to be untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps events in the pylora_events SQLite table, one file per application key, until they are
- * acknowledged. Init opens the file, registers POWER and creates the table, then resets rows left
- * marked running, unless another process of the same key holds the named marker. Rows move between
- * running = 1 (loaded into memory by LoadPendingRequests) and running = 0 (stored or failed, and
- * eligible again), while report_count and last_upload_failed_time decide when a row is due.
+ * acknowledged. Init opens the file, registers RETRY_DUE and creates the table, then resets rows
+ * left marked running, unless another process of the same key holds the named marker. Rows move
+ * between running = 1 (loaded into memory by LoadPendingRequests) and running = 0 (stored or
+ * failed, and eligible again), while report_count and last_upload_failed_time decide when a row is
+ * due: the first attempts need no wait, later ones a wait that grows with report_count up to
+ * kLongestRetryWaitSeconds. A failure time ahead of the clock does not hold a row back.
  * Records are stored as compact JSON objects of their text fields and decoded back into requests
  * with a fresh uploader.
  */
@@ -13,8 +15,8 @@
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/desktop_user.h"
@@ -26,14 +28,53 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Computes SQL POWER(x, y) as a double for the retry condition in LoadPendingRequests. Any other
-// argument count gives NULL.
-void PowerFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  if (argc != 2) {
+// Rows with fewer attempts than this are due at every load, whenever they failed last.
+constexpr int kAttemptsWithoutWait = 10;
+
+// The longest wait between two attempts. Without it the wait would keep growing with the square of
+// the attempts: report_count 500 would already mean almost three days.
+constexpr int64_t kLongestRetryWaitSeconds = 6 * 60 * 60;
+
+// How long a row with `report_count` attempts rests after its last failure: (report_count - 2)²
+// seconds, but no longer than kLongestRetryWaitSeconds.
+constexpr int64_t RetryWaitSeconds(int report_count) {
+  // Widened before squaring, so that no int value can overflow.
+  const int64_t step = static_cast<int64_t>(report_count) - 2;
+  return std::min(step * step, kLongestRetryWaitSeconds);
+}
+static_assert(RetryWaitSeconds(12) == 100);
+static_assert(RetryWaitSeconds(148) == 21316);  // the last count below the limit
+static_assert(RetryWaitSeconds(149) == kLongestRetryWaitSeconds);
+
+// Whether a row that failed last at `last_failed` may be tried again at `now` (both in the store's
+// clock seconds). The wait must have passed completely: at exactly its end the row is not due yet.
+constexpr bool RetryDue(int report_count, int64_t last_failed, int64_t now) {
+  // The clock was set back after the failure. How long the row has waited is unknown, and waiting
+  // for the clock to catch up could take arbitrarily long. Another failure stores a correct time.
+  if (last_failed > now) return true;
+  return last_failed < now - RetryWaitSeconds(report_count);
+}
+static_assert(!RetryDue(12, 1000, 1100));
+static_assert(RetryDue(12, 1000, 1101));
+static_assert(RetryDue(12, 1000, 999));
+
+// SQL RETRY_DUE(report_count, last_upload_failed_time, now): 1 when RetryDue holds, else 0, for the
+// condition in LoadPendingRequests. A NULL argument gives NULL, as SQL's own operators do, and so
+// does any other argument count.
+void RetryDueFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (argc != 3) {
     sqlite3_result_null(ctx);
     return;
   }
-  sqlite3_result_double(ctx, std::pow(sqlite3_value_double(argv[0]), sqlite3_value_double(argv[1])));
+  for (int i = 0; i < argc; ++i) {
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+      sqlite3_result_null(ctx);
+      return;
+    }
+  }
+  const bool due =
+      RetryDue(sqlite3_value_int(argv[0]), sqlite3_value_int64(argv[1]), sqlite3_value_int64(argv[2]));
+  sqlite3_result_int(ctx, due ? 1 : 0);
 }
 }  // namespace
 
@@ -95,12 +136,12 @@
                          "(id INTEGER PRIMARY KEY AUTOINCREMENT, event_code TEXT, priority INTEGER, "
                          "report_count INTEGER, event_time BIGINT, event_content BLOB, "
                          "last_upload_failed_time INTEGER, running INTEGER)";
-    // POWER is registered before the probe below evaluates it, so a missing function makes Init
-    // fail rather than every later load.
-    db_->createFunction("POWER", 2, true, nullptr, &PowerFunction);
+    // RETRY_DUE is registered before the probe below evaluates it, so a missing function makes Init
+    // fail rather than every later load. It is deterministic: the current time is an argument.
+    db_->createFunction("RETRY_DUE", 3, true, nullptr, &RetryDueFunction);
     db_->exec(create);
     {
-      SQLite::Statement probe(*db_, "SELECT POWER(2, 2)");
+      SQLite::Statement probe(*db_, "SELECT RETRY_DUE(12, 1000, 1101)");
       probe.executeStep();
     }
     // WAL lets other processes read while this one writes. synchronous=FULL syncs every commit,
@@ -186,7 +227,8 @@
     update.bind(1, content.data(), static_cast<int>(content.size()));
     update.bind(2, request.report_count);
     // The failure time is in the store's clock seconds, the same unit LoadPendingRequests compares
-    // against.
+    // against. If the clock is set back later, this time lies ahead of it and RetryDue lets the row
+    // through.
     update.bind(3, static_cast<int64_t>(Now()));
     update.exec();
     return true;
@@ -253,13 +295,15 @@
   std::vector<RequestPtr> out;
   if (!db_) return out;
   try {
-    std::string now = std::to_string(Now());
-    // Rows with fewer than 10 attempts are always due; after that, a row waits more than
-    // (report_count − 2)² seconds after its last failure. Example: report_count 12 gives (12 − 3 +
-    // 1)² = 100 seconds.
-    std::string retry = "( " + now + " - last_upload_failed_time ) > POWER( ( report_count - 3 + 1 ) , 2 )";
-    SQLite::Statement select(*db_, "SELECT * FROM pylora_events WHERE running = 0 AND ( report_count < 10 OR " + retry +
-                                       " ) ORDER BY priority DESC, id ASC, report_count DESC LIMIT 10");
+    // Rows with fewer than kAttemptsWithoutWait attempts are always due; after that, RETRY_DUE
+    // decides. Examples: report_count 12 waits more than 100 seconds after its last failure,
+    // report_count 302 more than the six hours of kLongestRetryWaitSeconds.
+    SQLite::Statement select(*db_,
+                             "SELECT * FROM pylora_events WHERE running = 0 AND ( report_count < ? OR "
+                             "RETRY_DUE( report_count, last_upload_failed_time, ? ) ) "
+                             "ORDER BY priority DESC, id ASC, report_count DESC LIMIT 10");
+    select.bind(1, kAttemptsWithoutWait);
+    select.bind(2, static_cast<int64_t>(Now()));
     std::vector<int64_t> unreadable;
     while (select.executeStep()) {
       int64_t id = select.getColumn("id").getInt64();
